Make the elephant summon's per-frame update easier to read and safer to adjust. Its appear and vanish states each say in one line when the step is over. The three splash states instead mix animation calls, effect placement and song handling into the state switch. The animations are picked by bare numbers, and the spot where the water leaves the body is given as raw fixed-point values that need a comment to decode. Have the splash states read like the appear and vanish ones, with the animations and the spray offsets named. Timing, positions, sounds and state order must stay exactly as they are.

The state switch in task_smn_flapwing_1 is written at two different levels. The appear case is a single condition: SmnAppear does the work and returns true when the step is done, and the case then names the following state. The vanish case has the same form with SmnVanish. The windup, splash and splash-end cases spell out their mechanics in place, so the chain of states, which is what I want from this function, is hard to follow.

The windup and splash-end cases are the same code. Each starts an animation when stateTimer is 0, then tests AnimIsFinished and moves on. They differ in the index passed to SmnPlay, 0 against 2, and in the state that follows. The splash case is longer: it starts a looped animation, places the background effect, starts the song, and on later frames polls BgFxIsActive to know when to stop the song and leave.

The numbers are the second problem. The indices 0, 1 and 2 select rows of kFlapwingEntries, but nothing at the call says which is the windup and which is the spray. The offsets 7168 and 6912 are 28 and 27 pixels in 8.8, and the reader only learns that from the comment above the call. Anyone who moves the spray by a pixel has to redo the multiplication and keep the comment in step with it.

I want two file-local helpers that follow the convention of SmnAppear and SmnVanish: do this frame's work and return true on the frame the step is over. FlapwingPlayOnce takes the work and an animation index and serves both the windup and the wind-down. FlapwingSpray covers the splash. Each splash case then becomes one condition plus one SmnSetState call, and the whole state order can be read from the switch.

I consider two other forms. A table of steps with an animation, flags and a next state suits the windup and the wind-down, but the spray ends on the background effect and not on its animation, so the table would need an exception for one of its three rows. Passing the next state into the helpers also works, but it hides the transitions in arguments and departs from how the appear case is written. Returning a bool keeps the transitions in the switch.

For the offsets I define FLAPWING_SPRAY_AHEAD and FLAPWING_SPRAY_ABOVE as 28 and 27 times SMN_PX, which the shared summon header defines as 256. The values are unchanged. Take a body at x 65536 and z 0. Facing right, the present code starts the effect at x 72704 and z -6912; facing left, at x 58368 with the same z. The named offsets give the same results, because 28 times 256 is 7168 and 27 times 256 is 6912. SmnToward still applies the sign, and the direction argument is still the negated facing test.

The delicate part is the first frame of the spray. Today the poll sits in the else branch, so BgFxIsActive is not asked on the frame that starts the effect. FlapwingSpray has to return false at the end of its stateTimer == 0 block to preserve that. With stateTimer 0 and an inactive slot, both forms start the animation, the effect and the song, and stay in SMN_FLAPWING_STATE_SPLASH. With stateTimer 1 and an inactive slot, both stop song 590 and enter SMN_FLAPWING_STATE_SPLASH_END. With stateTimer 1 and an active slot, both do nothing.

FlapwingPlayOnce needs the opposite care: the present cases test AnimIsFinished on every frame, including the one that starts the animation, so the helper must not return early. The order of calls in the spray also stays: animation, effect, then song at the start, and the song stops before the state changes. The poll asks whether the effect slot is active at all, not whether this particular splash holds it. I keep that, since a narrower test would change how long the spray can last.

The work block, the task descriptor and the state numbers are untouched, so nothing outside this file needs to follow. A test should pin the effect's start position for both facings, the attack number 156, and the level that is passed along. It should also check that an inactive effect slot does not end the spray on its first frame but does on the next, and that the windup and the wind-down each lead to their present successor. All of these hold before and after the rewrite, which makes them a fair guard for it.

@@ -7,16 +7,44 @@
 // with the attack number, so no attack box is applied here.
 #define FLAPWING_SONG_SPLASH 590
 #define FLAPWING_ATTACK 156
+// Where the water leaves the elephant, measured from its body.
+#define FLAPWING_SPRAY_AHEAD (28 * SMN_PX)
+#define FLAPWING_SPRAY_ABOVE (27 * SMN_PX)
 
 static constexpr SmnAnimSet kFlapwingSets[] = {{0x09F594A0, 0x09F594C4, 0x088D78AC}};
 static constexpr SmnAnimEntry kFlapwingEntries[] = {{0, 0}, {0, 1}, {0, 2}};
 static constexpr SmnArt kFlapwingArt = {0x0954AE84, kFlapwingSets, kFlapwingEntries, 3};
+// Indices into kFlapwingEntries.
+enum FlapwingAnim : u8 { FLAPWING_ANIM_WINDUP = 0, FLAPWING_ANIM_SPRAY = 1, FLAPWING_ANIM_WIND_DOWN = 2 };
 
 static void task_smn_flapwing_0(void* work, const void* arg) {
     SmnFlapwingWork* w = static_cast<SmnFlapwingWork*>(work);
     // When creation fails the work is left alone, and the scale is not set.
     if (!SmnCreate(w, arg, &kFlapwingArt, {false, 1, true, BTLOBJ_FLAG_LARGE_SHADOW})) return;
     w->scale = SMN_START_SCALE;
+}
+
+// Plays an animation once from the state's first frame; true when it is over.
+static bool FlapwingPlayOnce(SmnFlapwingWork* w, FlapwingAnim index) {
+    if (w->stateTimer == 0) SmnPlay(&kFlapwingArt, &w->anim, w->tiles, index, 0);
+    return AnimIsFinished(&w->anim);
+}
+
+// The spray with its song; true on the frame the background effect is found to be over.
+static bool FlapwingSpray(SmnFlapwingWork* w) {
+    if (w->stateTimer == 0) {
+        const BtlObj* b = &w->body;
+        // Looped because the effect's length, not the animation's, decides when the spray ends.
+        SmnPlay(&kFlapwingArt, &w->anim, w->tiles, FLAPWING_ANIM_SPRAY, ANIM_FLAG_LOOP);
+        // The direction argument is true for right, the reverse of the facing test.
+        BgFxStartFlapwingSplash(w->variant, b->x + SmnToward(b, FLAPWING_SPRAY_AHEAD), b->y,
+                                b->z - FLAPWING_SPRAY_ABOVE, !SmnFacingLeft(b), FLAPWING_ATTACK);
+        m4aSongNumStart(FLAPWING_SONG_SPLASH);
+        return false;  // the effect is first polled on the next frame
+    }
+    if (BgFxIsActive()) return false;
+    m4aSongNumStop(FLAPWING_SONG_SPLASH);
+    return true;
 }
 
 static u8 task_smn_flapwing_1(void* work, Task*) {
@@ -30,27 +58,13 @@
             if (SmnAppear(w, &w->scale, SMN_APPEAR_STEPS)) SmnSetState(w, SMN_FLAPWING_STATE_SPLASH_WINDUP);
             break;
         case SMN_FLAPWING_STATE_SPLASH_WINDUP:
-            if (w->stateTimer == 0) SmnPlay(&kFlapwingArt, &w->anim, w->tiles, 0, 0);
-            if (AnimIsFinished(&w->anim)) SmnSetState(w, SMN_FLAPWING_STATE_SPLASH);
+            if (FlapwingPlayOnce(w, FLAPWING_ANIM_WINDUP)) SmnSetState(w, SMN_FLAPWING_STATE_SPLASH);
             break;
         case SMN_FLAPWING_STATE_SPLASH:
-            if (w->stateTimer == 0) {
-                // Looped because the effect's length, not the animation's, decides when the spray
-                // ends.
-                SmnPlay(&kFlapwingArt, &w->anim, w->tiles, 1, ANIM_FLAG_LOOP);
-                // Starts 28 px ahead of the body and 27 px above it (7168 and 6912 in 8.8). The
-                // direction argument is true for right, the reverse of the facing test.
-                BgFxStartFlapwingSplash(w->variant, b->x + SmnToward(b, 7168), b->y, b->z - 6912, !SmnFacingLeft(b),
-                                        FLAPWING_ATTACK);
-                m4aSongNumStart(FLAPWING_SONG_SPLASH);
-            } else if (!BgFxIsActive()) {
-                m4aSongNumStop(FLAPWING_SONG_SPLASH);
-                SmnSetState(w, SMN_FLAPWING_STATE_SPLASH_END);
-            }
+            if (FlapwingSpray(w)) SmnSetState(w, SMN_FLAPWING_STATE_SPLASH_END);
             break;
         case SMN_FLAPWING_STATE_SPLASH_END:
-            if (w->stateTimer == 0) SmnPlay(&kFlapwingArt, &w->anim, w->tiles, 2, 0);
-            if (AnimIsFinished(&w->anim)) SmnSetState(w, SMN_FLAPWING_STATE_VANISH);
+            if (FlapwingPlayOnce(w, FLAPWING_ANIM_WIND_DOWN)) SmnSetState(w, SMN_FLAPWING_STATE_VANISH);
             break;
         case SMN_FLAPWING_STATE_VANISH:
             if (SmnVanish(w, &w->scale, SMN_APPEAR_STEPS)) return 0;
